When the device cannot create a state object or a built-in constant buffer, the flush still counts that group as done. Later draws then run without it until the engine happens to change the same group again. A failed constant upload is worse: it goes unnoticed, and the bytes are remembered as sent. A group that fails should be tried again by the following flushes that cover it until it succeeds. A failed upload should be reported like a failed creation. Retries must not raise a fresh report at each draw; only a newly changed group reports.

StateManager_Flush works from sm.dirty and returns at once when that word is zero. At its end it sets sm.dirty to 0 for a built-in draw and keeps only the SM_DIRTY_CONSTANTS bits otherwise. Nothing in that last step asks whether the groups were really applied, so a failed group leaves the word just like a successful one.

The comments already promise something better. The one above Remember says that a group whose object could not be made stays unknown, so the next flush tries again. The one in UploadConstants says that the null buffer makes the next flush try again. Both hold only if something sets the group's dirty bit in the meantime, because an unknown group or a null buffer is looked at only when its bit is set.

Take a built-in draw where sm.dirty is SM_DIRTY_DEPTH_STENCIL, 0x4, and CreateDepthStencilState returns GPU_ERROR_OUT_OF_MEMORY. FlushDepthStencil has already dropped the old object, so sm.depth_stencil becomes null and null is bound, which selects the device's default state. Remember clears the known bit and the flush ends with sm.dirty at 0. The next draw finds 0 and returns, so the default depth state stays until the engine touches a depth or stencil value.

With the new lines the same failure makes Remember put 0x4 into g_retry, while sm.dirty still ends at 0. The next flush computes 0 | 0x4, so it does not return early and FlushDepthStencil runs again. If creation works this time, the object is bound, Remember sets the known bit, and 0x4 does not go back into g_retry. If it fails, the bit goes back and the following flush tries once more.

The upload path has a second fault. UploadConstants ignores the result of UpdateBuffer, copies the bytes into the Uploaded record and sets valid to true whatever happened. Suppose an upload of the matrices returns GPU_ERROR_OUT_OF_MEMORY. Today, even if the engine marks the matrices dirty again with the same values, memcmp finds 192 equal bytes and no upload is made, so the buffer may keep stale contents for as long as the values do not change.

I therefore check that result, report it the way CreateBuffer is reported, and set valid from it. The bytes are copied only after a success. After a failure valid is false, so the next attempt writes the whole block whatever memcmp would have said. The buffer is still bound to its slot after a failed upload, as it is today, because an existing buffer in the slot is no worse than an unbound one.

The most direct fix would be to leave the failed bits in sm.dirty. I decide against it because of reporting. GR_D3D_CheckHResult shows a message box for a failed call on a device that still works, and draw_primitives.cpp calls the flush for its draws. A lasting shortage of memory would then open a message box at each draw, which is worse for the player than a wrong blend state.

Keeping the failed groups in a separate word, g_retry, lets me tell the two cases apart. A bit in sm.dirty means that the group was marked since it was last flushed; a bit found only in g_retry means that the same attempt is being repeated. CheckGroup passes the result to GR_D3D_CheckHResult only if the group is in sm.dirty. This works because sm.dirty is not rewritten until the end of the flush. A group that changes again while it is failing is reported again, as today.

The price is that a retry which fails for a new reason is not reported by this code. If the first failure is out of memory and the device is then removed, the retry stays silent. The display code probably learns of a removed device from its other calls, but that still has to be checked. I accept it, because any newly marked group goes through the report in any case.

The constant buffers need care when a user shader is current. Such a flush does not touch them, so their pending bits must survive it. At the start of the flush I reset g_retry to 0 for a built-in draw and to g_retry & SM_DIRTY_CONSTANTS otherwise. Each group that fails then adds its own bit. A failed matrix buffer followed by a draw with a user shader therefore stays at 0x1 and is tried at the next built-in draw, which matches how sm.dirty keeps its constant bits.

For the state groups, Remember is the natural place to record the failure, since it already receives whether the object was made and which group it is. The samplers go through it with their own bit, so a failure at stage 3 is recorded as 0x80 and only that stage is made again. UploadConstants has no such parameter today, so it gains the group, and the four calls in FlushConstants pass theirs. The report for samplers keeps its present arguments.

StateManager_ReleaseAll also clears g_retry. The pending failures belong to objects of the device being given up, and the function already forgets bound_known for the same reason. A new device marks everything dirty through StateManager_MarkAllDirty, so no group should be lost by that. Without a device, the flush returns before it changes either word, so pending groups simply wait.

One cost remains: while a failure lasts, each flush that covers the group calls the create function or UpdateBuffer again. That is acceptable in a state where drawing is already wrong. I do not add a delay or a limit on attempts, because either would lengthen the time with the wrong state after the device recovers. When nothing has failed, g_retry is 0 and the flush works from exactly the bits in sm.dirty.

A test needs a device whose create call fails once. It should flush with one group dirty, flush again without marking anything, and expect a second create call, a bound object, and no further create call from a third flush. A second case should let UpdateBuffer fail once and expect one report and then the same bytes sent again. A third should keep the failure going over several flushes and expect a single report until the group is marked again. The last should put a user-shader flush between a failed constant buffer and its retry.

@@ -38,11 +38,25 @@
 Uploaded<SM_LIGHTING_SIZE> g_uploaded_lighting;
 Uploaded<SM_PIXEL_MATERIAL_SIZE> g_uploaded_pixel_material;
 
+// The groups (SM_DIRTY_* bits) whose last try failed. The next flush takes
+// them along with the dirty ones. They are kept apart from the dirty bits so
+// that a try repeated for an unchanged group can be told from a new one.
+uint32_t g_retry = 0;
+
+// Reports a failed call for a dirty group only: a failure that lasts would
+// otherwise be reported again at every draw. The dirty bits stay as they
+// were until the end of the flush.
+void CheckGroup(uint32_t group, int32_t result, const char* call, const char* path,
+                int32_t line) {
+  if ((g_StateManager.dirty & group) != 0) GR_D3D_CheckHResult(result, call, path, line);
+}
+
 // Makes the buffer on first use, uploads the bytes unless it holds them
-// already, and binds it.
+// already, and binds it. The group is kept for another try when the buffer
+// cannot be made or written.
 template <int32_t kSize>
-void UploadConstants(GpuBuffer** buffer, Uploaded<kSize>* uploaded, const uint8_t* bytes,
-                     int32_t slot, bool pixel) {
+void UploadConstants(uint32_t group, GpuBuffer** buffer, Uploaded<kSize>* uploaded,
+                     const uint8_t* bytes, int32_t slot, bool pixel) {
   IGpuDevice* device = Device();
   if (*buffer == nullptr) {
     // A freshly made buffer holds nothing yet, so the cached bytes must not suppress its first
@@ -50,16 +64,26 @@
     uploaded->valid = false;
     const int32_t result =
         device->CreateBuffer({kSize, GPU_BUFFER_CONSTANT, GPU_USAGE_DEFAULT}, buffer);
-    GR_D3D_CheckHResult(result, "GR_D3D_Device->CreateBuffer", kSource, __LINE__);
-    // Creation failed: nothing is uploaded or bound, and the null buffer makes the next flush try
-    // again.
-    if (*buffer == nullptr) return;
+    CheckGroup(group, result, "GR_D3D_Device->CreateBuffer", kSource, __LINE__);
+    // Creation failed: nothing is uploaded or bound, and the next flush for a built-in shader
+    // tries again.
+    if (*buffer == nullptr) {
+      g_retry |= group;
+      return;
+    }
   }
   // The whole block is compared byte by byte; any single changed byte uploads all kSize bytes.
   if (!uploaded->valid || std::memcmp(uploaded->bytes, bytes, kSize) != 0) {
-    device->UpdateBuffer(*buffer, 0, kSize, bytes);
-    std::memcpy(uploaded->bytes, bytes, kSize);
-    uploaded->valid = true;
+    const int32_t result = device->UpdateBuffer(*buffer, 0, kSize, bytes);
+    CheckGroup(group, result, "GR_D3D_Device->UpdateBuffer", kSource, __LINE__);
+    // After a failed upload the contents are in doubt, so the next try writes them whatever the
+    // bytes are.
+    uploaded->valid = !Gpu_Failed(result);
+    if (uploaded->valid) {
+      std::memcpy(uploaded->bytes, bytes, kSize);
+    } else {
+      g_retry |= group;
+    }
   }
   // Slots used: matrices vertex 0, vertex material vertex 1, lighting vertex 2, pixel material
   // pixel 0.
@@ -105,8 +129,8 @@
 // True only for groups whose object was made by a flush since bound_known was last cleared.
 bool Known(uint32_t group) { return (g_StateManager.bound_known & group) != 0; }
 
-// A group whose object could not be made stays unknown, so the next flush
-// tries (and reports) again.
+// A group whose object could not be made stays unknown and is kept in
+// g_retry, so the next flush tries again even if nothing marks it dirty.
 template <typename Desc>
 void Remember(uint32_t group, bool made, Desc* bound, const Desc& desc) {
   if (made) {
@@ -114,6 +138,7 @@
     g_StateManager.bound_known |= group;
   } else {
     g_StateManager.bound_known &= ~group;
+    g_retry |= group;
   }
 }
 
@@ -124,22 +149,24 @@
   if ((dirty & SM_DIRTY_MATRICES) != 0) {
     uint8_t bytes[SM_MATRIX_BUFFER_SIZE];
     StateManager_FillMatrices(bytes);
-    UploadConstants(&sm.matrix_buffer, &g_uploaded_matrices, bytes, 0, false);
+    UploadConstants(SM_DIRTY_MATRICES, &sm.matrix_buffer, &g_uploaded_matrices, bytes, 0, false);
   }
   if ((dirty & SM_DIRTY_VERTEX_MATERIAL) != 0) {
     uint8_t bytes[SM_VERTEX_MATERIAL_SIZE];
     StateManager_FillVertexMaterial(bytes);
-    UploadConstants(&sm.vertex_material, &g_uploaded_vertex_material, bytes, 1, false);
+    UploadConstants(SM_DIRTY_VERTEX_MATERIAL, &sm.vertex_material, &g_uploaded_vertex_material,
+                    bytes, 1, false);
   }
   if ((dirty & SM_DIRTY_LIGHTING) != 0) {
     uint8_t bytes[SM_LIGHTING_SIZE];
     StateManager_FillLighting(bytes);
-    UploadConstants(&sm.lighting, &g_uploaded_lighting, bytes, 2, false);
+    UploadConstants(SM_DIRTY_LIGHTING, &sm.lighting, &g_uploaded_lighting, bytes, 2, false);
   }
   if ((dirty & SM_DIRTY_PIXEL_MATERIAL) != 0) {
     uint8_t bytes[SM_PIXEL_MATERIAL_SIZE];
     StateManager_FillPixelMaterial(bytes);
-    UploadConstants(&sm.pixel_material, &g_uploaded_pixel_material, bytes, 0, true);
+    UploadConstants(SM_DIRTY_PIXEL_MATERIAL, &sm.pixel_material, &g_uploaded_pixel_material,
+                    bytes, 0, true);
   }
 }
 
@@ -159,8 +186,8 @@
   if (Known(SM_DIRTY_BLEND) && SameBlend(sm.bound_blend, desc)) return;
   GpuBlendState* state = nullptr;
   Drop(&sm.blend);
-  GR_D3D_CheckHResult(Device()->CreateBlendState(desc, &state), "GR_D3D_Device->CreateBlendState",
-                      kSource, __LINE__);
+  CheckGroup(SM_DIRTY_BLEND, Device()->CreateBlendState(desc, &state),
+             "GR_D3D_Device->CreateBlendState", kSource, __LINE__);
   sm.blend = state;
   // The blend factor is always zero.
   const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -191,8 +218,8 @@
   }
   GpuDepthStencilState* state = nullptr;
   Drop(&sm.depth_stencil);
-  GR_D3D_CheckHResult(Device()->CreateDepthStencilState(desc, &state),
-                      "GR_D3D_Device->CreateDepthStencilState", kSource, __LINE__);
+  CheckGroup(SM_DIRTY_DEPTH_STENCIL, Device()->CreateDepthStencilState(desc, &state),
+             "GR_D3D_Device->CreateDepthStencilState", kSource, __LINE__);
   sm.depth_stencil = state;
   Device()->SetDepthStencilState(state, v.stencil_ref);
   Remember(SM_DIRTY_DEPTH_STENCIL, state != nullptr, &sm.bound_depth_stencil, desc);
@@ -213,8 +240,8 @@
   if (Known(SM_DIRTY_RASTERIZER) && SameRasterizer(sm.bound_rasterizer, desc)) return;
   GpuRasterizerState* state = nullptr;
   Drop(&sm.rasterizer);
-  GR_D3D_CheckHResult(Device()->CreateRasterizerState(desc, &state),
-                      "GR_D3D_Device->CreateRasterizerState", kSource, __LINE__);
+  CheckGroup(SM_DIRTY_RASTERIZER, Device()->CreateRasterizerState(desc, &state),
+             "GR_D3D_Device->CreateRasterizerState", kSource, __LINE__);
   sm.rasterizer = state;
   Device()->SetRasterizerState(state);
   Remember(SM_DIRTY_RASTERIZER, state != nullptr, &sm.bound_rasterizer, desc);
@@ -242,7 +269,7 @@
   if (Known(bit) && SameSampler(sm.bound_samplers[stage], desc)) return false;
   GpuSampler* sampler = nullptr;
   Drop(&sm.samplers[stage]);
-  GR_D3D_CheckHResult(Device()->CreateSampler(desc, &sampler), "", "", 0);
+  CheckGroup(bit, Device()->CreateSampler(desc, &sampler), "", "", 0);
   sm.samplers[stage] = sampler;
   Remember(bit, sampler != nullptr, &sm.bound_samplers[stage], desc);
   // Returns true whenever creation was tried, whether or not it succeeded, so the stage's slot is
@@ -255,10 +282,13 @@
 void StateManager_Flush(bool built_in) {
   StateManager& sm = g_StateManager;
   // With no device the dirty bits stay set, so the changes are applied by the first flush after
-  // one exists.
-  if (sm.dirty == 0 || Device() == nullptr) return;
+  // one exists. The failed groups wait in the same way.
+  if ((sm.dirty | g_retry) == 0 || Device() == nullptr) return;
   // Copied first so every step works from the same set of bits.
-  const uint32_t dirty = sm.dirty;
+  const uint32_t dirty = sm.dirty | g_retry;
+  // A group that fails below puts its bit back. Without a built-in shader the constant buffers
+  // are not tried, so their bits stay.
+  g_retry = built_in ? 0 : (g_retry & SM_DIRTY_CONSTANTS);
   if (built_in) FlushConstants(dirty);
   if ((dirty & SM_DIRTY_BLEND) != 0) FlushBlend();
   if ((dirty & SM_DIRTY_DEPTH_STENCIL) != 0) FlushDepthStencil();
@@ -273,7 +303,8 @@
   // and 4 remade give SetSamplers(0, 5).
   if (highest >= 0) Device()->SetSamplers(0, highest + 1, sm.samplers);
   // Without a built-in shader only the state groups count as done; the constant buffer bits stay
-  // for a later built-in draw.
+  // for a later built-in draw. Groups that failed are in g_retry, not here, so trying them again
+  // reports nothing unless they are marked dirty anew.
   sm.dirty = built_in ? 0 : (sm.dirty & SM_DIRTY_CONSTANTS);
 }
 
@@ -295,4 +326,6 @@
   for (GpuSampler*& sampler : sm.samplers) sampler = nullptr;
   // Released objects are no longer bound, so every group must be made anew on the next flush.
   sm.bound_known = 0;
-}
+  // The failures belong to the objects given up here.
+  g_retry = 0;
+}
